The table entries of the right-click menu are only tried from the table's first cell. A menu that always worked on the first row or column, whatever cell was clicked, would pass. The row and column checks also read just two cells, so a neighbour left behind goes unnoticed.

Please cover right clicks in the last row and last column for inserting, deleting and merging. Make the row and column checks compare where all the cells' texts stand. A right click whose target is not on screen should fail at that point, and a failed entry should say what the note reads.

The table cases all use `cellA` as their target, which takes the first child of the table and the paragraph inside it. In the two by two table "a b" / "c d" that is row 0, column 0. This is the one position where an index mistake hides best, because an action that ignores the clicked cell and falls back to zero gives exactly the expected result.

The second weakness is in the predicates. `rowAbove` accepts the table when `rowsLen` is 3, "a" is in row 1 and "c" is in row 2. Nothing is asked about "b" and "d". Suppose the insert moved "a" but left "b" in row 0: all three conditions still hold and the case passes on a broken table. The column cases have the same hole, since they look at "a" and "b" and never at "c" or "d".

I could add more `at(h.cell(...))` terms to each lambda, but four cells with a row and a column each make eight comparisons per case, and those are tedious to read and easy to get wrong. A small textual picture of the table is better. `Home` gets a `grid()` that writes one letter per cell at its row and column, a dot where no text stands, and a slash between rows. The untouched table reads "ab/cd", so each expected result can be checked at a glance.

For the insert above "a", the expected text is "../ab/cd". The faulty table from before, with "b" left in row 0, would read ".b/a./cd". The present condition is true for it, while the comparison with `grid()` is false. A correct insert satisfies both, so the stronger check asks only for what inserting a row means.

Now take the same entry chosen from "d". The new row belongs between the two old ones, so the table has to read "ab/../cd". A menu that acted on the first cell regardless would produce "../ab/cd" and fail. The column entry to the left of "d" works the same way: "a.b/c.d" is right and ".ab/.cd" is the result of ignoring the click.

The outer edge matters as well. Inserting below "d" must append, giving "ab/cd/..", and inserting to the right of "d" must give "ab./cd.". There is no following row or column to shift in these cases, which is the boundary that the first cell never reaches. Deleting from "d" leaves "ab" for the row entry and "a/c" for the column entry. None of these texts equals the starting "ab/cd", so no case can pass before the entry has done its work.

`grid()` needs care with bad positions, because it writes into strings sized from `rowsLen` and `colsLen`. If a cell kept an index beyond the table's size, writing there would run past the end of a row. I return "outside" in that case, which matches no expected text, and the wait goes on until the table is consistent or the check fails. If two lettered cells claim the same place after an insert, one letter is overwritten and the result differs from what is expected. A dot says only that no text stands there; it does not prove that an empty cell node exists.

Merging has no counterpart for "d", which has nothing to its right or below it. The matching edge positions are "c", in the last row, for merging right, and "b", in the last column, for merging down. For these I keep the span checks in the style of the existing merge cases and add that "a" keeps a span of 1, so a merge applied to the first cell is caught. I do not use `grid()` here, because what happens to the text of a covered cell is a separate question that these cases do not need to settle.

The targets differ only by position, so `cellA` becomes a thin call to `cellAt` with index 0, and `cellB`, `cellC` and `cellD` use 1, 2 and 3. This relies on the children being kept along the rows, which is how the note's table is written. `childAtIndexOrNull` answers null for an index that is out of range, so a table with too few cells yields a null target, and the test already asserts against that before it calls `choose`.

With clicks landing in other cells, `choose` should also make sure that it has a real place to click. `globalRect()` answers the zero rectangle while a view is not mounted, and the centre of that is the point (0, 0). Today the right click would go to the viewport's centre, which is where `QTest::mouseClick` puts a null point, and the failure would surface later as a missing menu or entry. Asserting `isMounted()` and that the point lies inside the viewport stops the test where the cause is. A paragraph that is laid out and on screen passes both assertions.

A failure of the final wait currently says only that the condition was false. I add the first line of the note and the grid to that message, so a wrong table shows its actual arrangement. For a sentence note the grid is empty, because `grid()` returns an empty string without a table. For a table note the first line is probably empty in turn, so both can be printed without telling the two kinds of note apart.

The existing case names stay, and the new ones end in `Last`, which also keeps their screenshots apart since those are named after the case. Both languages of the suite appear among the new cases. The one assumption about the program is that a right click selects the clicked cell for the menu. The `cellA` target sets no selection of its own, so the present cases most likely depend on that already, and the new ones pin it down.

@@ -84,6 +84,24 @@
       if (child->type() == QLatin1String(MarlTableKeys::type)) return child;
     return nullptr;
   }
+  // The table as it reads: the letter of each cell at its row and column, "." where no text stands,
+  // "/" between the rows ("ab/cd" for `tableNote`); "outside" when a cell lies beyond the table's size.
+  QString grid() const {
+    const NodePtr node = tableNode();
+    if (!node) return QString();
+    const int cols = table("colsLen");
+    QStringList rows(table("rowsLen"), QString(cols, u'.'));
+    for (const NodePtr &c : node->children()) {
+      const int row = c->attributes().value("row", 0);
+      const int col = c->attributes().value("col", 0);
+      if (row < 0 || row >= rows.size() || col < 0 || col >= cols) return QStringLiteral("outside");
+      const NodePtr paragraph = c->childAtIndexOrNull(0);
+      const std::optional<Delta> delta = paragraph ? paragraph->delta() : std::nullopt;
+      const QString text = delta ? delta->toPlainText() : QString();
+      if (!text.isEmpty()) rows[row][col] = text.at(0);
+    }
+    return rows.join(u'/');
+  }
   // The cell of the table whose paragraph reads `text`; none when it is gone.
   Json cell(const QString &text) const {
     const NodePtr table = tableNode();
@@ -100,7 +118,12 @@
   void choose(const NodePtr &node, const QString &label) {
     BlockView *view = state().renderer()->viewRegistry().viewOf(*node);
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(page()->editor()->viewport(), Qt::RightButton, {}, view->globalRect().center().toPoint());
+    // A view that is not on screen answers the zero rectangle: the click would land in the corner.
+    ASSERT_TRUE(view->isMounted());
+    QWidget *viewport = page()->editor()->viewport();
+    const QPoint spot = view->globalRect().center().toPoint();
+    ASSERT_TRUE(viewport->rect().contains(spot)) << spot.x() << ", " << spot.y();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, spot);
     s->frame();
     auto *menu = s->shell->findChild<ScrollableContextMenu *>(QStringLiteral("scrollableContextMenu"));
     ASSERT_NE(menu, nullptr);
@@ -139,11 +162,18 @@
   return h.first();
 }
 
-NodePtr cellA(Home &h) {
+// The paragraph of the table's cell at `index`, counted along the rows; none when there is no such cell.
+NodePtr cellAt(Home &h, int index) {
   const NodePtr table = h.tableNode();
-  if (!table || table->children().isEmpty()) return nullptr;
-  return table->children().first()->childAtIndexOrNull(0);
-}
+  const NodePtr found = table ? table->childAtIndexOrNull(index) : nullptr;
+  return found ? found->childAtIndexOrNull(0) : nullptr;
+}
+
+NodePtr cellA(Home &h) { return cellAt(h, 0); }
+// In the last column, in the last row, and in both.
+NodePtr cellB(Home &h) { return cellAt(h, 1); }
+NodePtr cellC(Home &h) { return cellAt(h, 2); }
+NodePtr cellD(Home &h) { return cellAt(h, 3); }
 
 int at(const Json &cell, const char *key, int otherwise = 0) {
   return cell.is_object() ? cell.value(key, otherwise) : -1;
@@ -159,7 +189,8 @@
   const NodePtr target = e.target(h);
   ASSERT_NE(target, nullptr);
   h.choose(target, ((*texts).*e.label)());
-  EXPECT_TRUE(settleUntil([&] { return e.done(h); }));
+  EXPECT_TRUE(settleUntil([&] { return e.done(h); }))
+      << "first line \"" << h.firstLine().toStdString() << "\", table \"" << h.grid().toStdString() << "\"";
   h.s->shoot(QStringLiteral("editor_menu_") + QString::fromLatin1(e.name));
 }
 
@@ -177,21 +208,43 @@
                        h.clipboard.fake->value == std::optional<QString>(QStringLiteral("world"));
               }},
         Entry{"rowAbove", "en", tableNote(), &AppLocalizations::tblRowAbove, cellA,
-              [](Home &h) { return h.table("rowsLen") == 3 && at(h.cell("a"), "row") == 1 && at(h.cell("c"), "row") == 2; }},
+              [](Home &h) { return h.grid() == QLatin1String("../ab/cd"); }},
         Entry{"rowBelow", "de", tableNote(), &AppLocalizations::tblRowBelow, cellA,
-              [](Home &h) { return h.table("rowsLen") == 3 && at(h.cell("a"), "row") == 0 && at(h.cell("c"), "row") == 2; }},
+              [](Home &h) { return h.grid() == QLatin1String("ab/../cd"); }},
         Entry{"rowDelete", "en", tableNote(), &AppLocalizations::tblRowDelete, cellA,
-              [](Home &h) { return h.table("rowsLen") == 1 && h.cell("a").is_null() && at(h.cell("c"), "row") == 0; }},
+              [](Home &h) { return h.grid() == QLatin1String("cd"); }},
+        Entry{"rowAboveLast", "de", tableNote(), &AppLocalizations::tblRowAbove, cellD,
+              [](Home &h) { return h.grid() == QLatin1String("ab/../cd"); }},
+        Entry{"rowBelowLast", "en", tableNote(), &AppLocalizations::tblRowBelow, cellD,
+              [](Home &h) { return h.grid() == QLatin1String("ab/cd/.."); }},
+        Entry{"rowDeleteLast", "de", tableNote(), &AppLocalizations::tblRowDelete, cellD,
+              [](Home &h) { return h.grid() == QLatin1String("ab"); }},
         Entry{"columnLeft", "de", tableNote(), &AppLocalizations::tblColLeft, cellA,
-              [](Home &h) { return h.table("colsLen") == 3 && at(h.cell("a"), "col") == 1 && at(h.cell("b"), "col") == 2; }},
+              [](Home &h) { return h.grid() == QLatin1String(".ab/.cd"); }},
         Entry{"columnRight", "en", tableNote(), &AppLocalizations::tblColRight, cellA,
-              [](Home &h) { return h.table("colsLen") == 3 && at(h.cell("a"), "col") == 0 && at(h.cell("b"), "col") == 2; }},
+              [](Home &h) { return h.grid() == QLatin1String("a.b/c.d"); }},
         Entry{"columnDelete", "de", tableNote(), &AppLocalizations::tblColDelete, cellA,
-              [](Home &h) { return h.table("colsLen") == 1 && h.cell("a").is_null() && at(h.cell("b"), "col") == 0; }},
+              [](Home &h) { return h.grid() == QLatin1String("b/d"); }},
+        Entry{"columnLeftLast", "en", tableNote(), &AppLocalizations::tblColLeft, cellD,
+              [](Home &h) { return h.grid() == QLatin1String("a.b/c.d"); }},
+        Entry{"columnRightLast", "de", tableNote(), &AppLocalizations::tblColRight, cellD,
+              [](Home &h) { return h.grid() == QLatin1String("ab./cd."); }},
+        Entry{"columnDeleteLast", "en", tableNote(), &AppLocalizations::tblColDelete, cellD,
+              [](Home &h) { return h.grid() == QLatin1String("a/c"); }},
         Entry{"mergeRight", "en", tableNote(), &AppLocalizations::tblMergeRight, cellA,
               [](Home &h) { return at(h.cell("a"), "colSpan", 1) == 2 && at(h.cell("a"), "rowSpan", 1) == 1; }},
         Entry{"mergeDown", "de", tableNote(), &AppLocalizations::tblMergeDown, cellA,
               [](Home &h) { return at(h.cell("a"), "rowSpan", 1) == 2 && at(h.cell("a"), "colSpan", 1) == 1; }},
+        Entry{"mergeRightLast", "de", tableNote(), &AppLocalizations::tblMergeRight, cellC,
+              [](Home &h) {
+                return at(h.cell("c"), "colSpan", 1) == 2 && at(h.cell("c"), "rowSpan", 1) == 1 &&
+                       at(h.cell("a"), "colSpan", 1) == 1;
+              }},
+        Entry{"mergeDownLast", "en", tableNote(), &AppLocalizations::tblMergeDown, cellB,
+              [](Home &h) {
+                return at(h.cell("b"), "rowSpan", 1) == 2 && at(h.cell("b"), "colSpan", 1) == 1 &&
+                       at(h.cell("a"), "rowSpan", 1) == 1;
+              }},
         Entry{"splitCell", "en", tableNote(true), &AppLocalizations::tblSplitCell, cellA,
               [](Home &h) {
                 return at(h.cell("a"), "colSpan", 1) == 1 && h.table("colsLen") == 2 && h.table("rowsLen") == 2;
